URL-safe base64 decoding copies its whole input and walks it an extra time, only to swap two characters and append missing padding. The URL-safe and standard decoders also keep separate copies of the symbol table, the code that assembles bytes and the error text, so a correction to one can easily miss the other.

Rework both so that URL-safe text is decoded straight from the caller's buffer and these shared rules are stated once. Callers must notice no difference: accepted input, decoded bytes, error texts and reported offsets stay as they are, including where the two decoders report different offsets.

The file holds two decoders that have grown apart in form although they do the same arithmetic. UrlSafeBase64Decode prepares its input and passes it to DecodeStd, which works in groups of four. StdBase64Decode scans one byte at a time, because it has to skip line breaks. The two scans differ for good reasons, but the parts beneath them do not.

The first cost is in UrlSafeBase64Decode. It builds a std::string from the whole argument, loops over it to turn "-" into "+" and "_" into "/", and appends one or two "=" when the length calls for it. Only then does DecodeStd read the symbols. So every call makes a second copy of the input, and a successful one passes over the text twice. The chunk handling and the VST bridge both send their peer data through this function, so the copy is made on ordinary traffic.

The second cost is duplication. kDecode is built from kStd at compile time, yet StdBase64Decode spells the same alphabet out again and builds an equal table in a function-local static. The bit layout of a group is written three times: once in DecodeStd from a packed 24-bit value, and twice in StdBase64Decode, for a padded group and for a full one. The error text appears eight times. Nothing is wrong with any of these copies today, but each must be kept in step by hand.

The copy exists partly because kDecode knows the standard alphabet alone. If the table used for URL-safe text also gives "-" the value 62 and "_" the value 63, the translation loop has nothing left to do. I therefore let DecodeTable take a list of alphabets and build two tables at compile time: kStdValues from kStd, and kAnyValues from kStd and kUrl together. The two alphabets agree on their first 62 symbols, so writing both into one table causes no conflict.

kAnyValues has to contain both alphabets and not just kUrl. The present translation leaves "+" and "/" alone, so URL-safe decoding accepts standard text too, and existing tests decode Base64Encode output through the adapters. StdBase64Decode, in contrast, rejects "-" and "_" because its table leaves them at -1. A single table for both decoders would silently widen what the standard one accepts, which is why there are two.

Padding is the other reason for the copy. The group loop can supply it: when i + k lies past the end of the text, the character counts as "=". The length check then only has to refuse a remainder of 1, since remainders of 2 and 3 are exactly the ones that get padded today. The reported offset is text.size() - 1, which equals the start of the incomplete group. A length of 5 still reports byte 4, and it does so before any symbol is examined.

The test for the last group also needs care, because it currently compares i + 4 with the padded size. Against the unpadded size, the equivalent condition for a misplaced "=" is i + 4 < text.size(). For a length of 6, the group at 0 gives 4 < 6 and is refused, while the group at 4 gives 8 < 6, which is false, so its padding is allowed. A supplied "=" cannot itself cause an error: it falls only in the last group and only at k of 2 or 3.

Take "QQ" as an example. Today it is copied, extended to "QQ==" and decoded to "A". Under the new lines the two symbols both give 16, positions 2 and 3 count as "=", and pads reaches 2. The packed value is 0x410000, so one byte, 0x41, comes out, and it is again "A". With "YWI_" the last symbol is looked up directly as 63, where today it first becomes "/", and both ways give "ab?".

With the preparation gone, UrlSafeBase64Decode would be a bare forward to DecodeStd, whose name would no longer fit. I would rather make the strict group loop the body of the public function and close the anonymous namespace above it. The comments about dropped padding and the impossible remainder move with the code they describe, and the top-of-file comment has to stop saying that the URL-safe path rewrites its input.

The byte assembly becomes one function, AppendGroup, which takes four values and the number of "=" among them. It packs the values into 24 bits and writes three, two or one bytes, as DecodeStd does now. For StdBase64Decode the result is the same: (quad[0] << 2) | (quad[1] >> 4) is the top byte of that packed value, and the other two expressions are its middle and low bytes. A full group passes 0 and a padded one passes pad.

One detail changes inside StdBase64Decode. Today the places taken by "=" are never written in quad, which is harmless because the expressions for a padded group do not read them. AppendGroup reads all four, so quad starts zeroed and each "=" stores a 0 in its place. The have < 2 check precedes that store, and a group closes at four, so the index stays at 2 or 3.

I considered going further and merging both scans into one loop with a flag for line breaks. The error offsets argue against it. For "QQ=A" the URL-safe decoder reports byte 3, the place of the stray symbol, while the standard one reports byte 2, the first "=". A "=" in a group that is not the last also differs: for "QUI=QQ" the URL-safe decoder names byte 3, and the standard one accepts the closed group and then names byte 4. One loop would need a branch for each of these, and it would be harder to read than two short scans.

The error text goes into a small function, IllegalByte, that takes only the offset. Each place still decides which offset to report, so the differences above remain visible where they arise. The returned Error converts to Result<std::string> just as the value from Errorf does. The signatures of both public decoders stay as they are, so callers need no change, and the new tables need only the standard header for std::initializer_list.

Since nothing should be observable, tests should pin the equivalence at the edges. For URL-safe text I would check "QQ", "QQ=" and "QQ==" all giving "A", "YWI_" and "YWI/" both giving "ab?", "QUJDR" failing at byte 4, "QUI=QQ" at byte 3, and a line break being refused. For standard text I would check "QUI=" giving "AB", "QQ=A" failing at byte 2, "QUJ" failing at byte 3, and "YWI_" failing at byte 3, which guards against the two tables being mixed up.

@@ -1,14 +1,15 @@
 /*
  * Converts bytes to and from base64 in the standard and URL-safe alphabets. Both encoders share
- * one routine and differ in alphabet and padding. The decoders take separate paths: the URL-safe
- * one rewrites its input to padded standard form for a strict decoder that refuses line breaks,
- * while the standard one scans by itself and skips them. Either reports bad input as an error with
- * a byte offset.
+ * one routine and differ in alphabet and padding. The decoders share the routine that turns a group
+ * of four symbols into bytes, but each has its own symbol table and its own scan: the URL-safe one
+ * refuses line breaks and supplies dropped padding, while the standard one skips line breaks and
+ * requires the padding. Either reports bad input as an error with a byte offset.
  */
 #include "common/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace velarion {
@@ -17,16 +18,20 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Bytes outside the alphabet stay at -1, which the decoder takes as illegal. The index is cast to
-// unsigned char because a plain char may be negative.
-constexpr std::array<int8_t, 256> DecodeTable() {
+// Maps the symbols of all the given alphabets to their values. Other bytes stay at -1, which the
+// decoders take as illegal. The index is cast to unsigned char because a plain char may be negative.
+constexpr std::array<int8_t, 256> DecodeTable(std::initializer_list<const char*> alphabets) {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kStd[i])] = static_cast<int8_t>(i);
+  for (const char* alphabet : alphabets) {
+    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  }
   return t;
 }
 
-constexpr auto kDecode = DecodeTable();
+constexpr auto kStdValues = DecodeTable({kStd});
+// For the URL-safe decoder, which takes "+" and "/" as well as "-" and "_".
+constexpr auto kAnyValues = DecodeTable({kStd, kUrl});
 
 std::string Encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
@@ -61,59 +66,49 @@
   return out;
 }
 
-// Strict RFC 4648 decoding of padded standard base64, with the error texts of a
-// conventional decoder: the offset of the first bad byte.
-Result<std::string> DecodeStd(std::string_view s) {
-  // Names the start of the incomplete group: a length of 6 reports byte 4. Empty input passes and
-  // decodes to an empty string.
-  if (s.size() % 4 != 0) return Errorf("illegal base64 data at input byte {}", s.size() - s.size() % 4);
+// The one error text of both decoders; which offset to blame is up to each of them.
+Error IllegalByte(size_t offset) { return Errorf("illegal base64 data at input byte {}", offset); }
+
+// Appends the bytes of one group of four symbol values, in which each "=" stands as 0.
+void AppendGroup(std::string& out, const std::array<uint32_t, 4>& group, size_t pads) {
+  uint32_t n = group[0] << 18 | group[1] << 12 | group[2] << 6 | group[3];
+  // Each "=" takes one byte off the three of a full group.
+  out += static_cast<char>(n >> 16 & 0xFF);
+  if (pads < 2) out += static_cast<char>(n >> 8 & 0xFF);
+  if (pads < 1) out += static_cast<char>(n & 0xFF);
+}
+
+}  // namespace
+
+// Strict RFC 4648 decoding in either alphabet, except that the final padding may be missing.
+Result<std::string> UrlSafeBase64Decode(std::string_view text) {
+  // No byte count produces a remainder of 1. The error names the start of the incomplete group: a
+  // length of 5 reports byte 4. Empty input passes and decodes to an empty string.
+  if (text.size() % 4 == 1) return IllegalByte(text.size() - 1);
   std::string out;
-  out.reserve(s.size() / 4 * 3);
-  for (size_t i = 0; i < s.size(); i += 4) {
-    int v[4];
-    int pads = 0;
+  out.reserve((text.size() + 3) / 4 * 3);
+  for (size_t i = 0; i < text.size(); i += 4) {
+    std::array<uint32_t, 4> v{};
+    size_t pads = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = s[i + k];
+      // Places past the end count as dropped padding, so "QQ" reads as "QQ==".
+      char c = i + k < text.size() ? text[i + k] : '=';
       if (c == '=') {
         // Padding only in the last quantum, only in its last two places, and only at the end.
-        if (i + 4 != s.size() || k < 2) return Errorf("illegal base64 data at input byte {}", i + k);
+        if (i + 4 < text.size() || k < 2) return IllegalByte(i + k);
         v[k] = 0;
         ++pads;
         continue;
       }
       // A symbol after "=" is reported at its own place: "QQ=A" fails at byte 3.
-      if (pads > 0) return Errorf("illegal base64 data at input byte {}", i + k);
-      int d = kDecode[static_cast<unsigned char>(c)];
-      if (d < 0) return Errorf("illegal base64 data at input byte {}", i + k);
-      v[k] = d;
+      if (pads > 0) return IllegalByte(i + k);
+      int d = kAnyValues[static_cast<unsigned char>(c)];
+      if (d < 0) return IllegalByte(i + k);
+      v[k] = static_cast<uint32_t>(d);
     }
-    uint32_t n = static_cast<uint32_t>(v[0]) << 18 | static_cast<uint32_t>(v[1]) << 12 |
-                 static_cast<uint32_t>(v[2]) << 6 | static_cast<uint32_t>(v[3]);
-    // Each "=" takes one byte off the three of a full group.
-    out += static_cast<char>(n >> 16 & 0xFF);
-    if (pads < 2) out += static_cast<char>(n >> 8 & 0xFF);
-    if (pads < 1) out += static_cast<char>(n & 0xFF);
+    AppendGroup(out, v, pads);
   }
   return out;
-}
-
-}  // namespace
-
-Result<std::string> UrlSafeBase64Decode(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    if (c == '-')
-      c = '+';
-    else if (c == '_')
-      c = '/';
-  }
-  // Restores dropped padding, so "QQ" becomes "QQ==". Input that is already padded stays as it is,
-  // and a remainder of 1, which no byte count produces, is left for DecodeStd to refuse.
-  if (s.size() % 4 == 2)
-    s += "==";
-  else if (s.size() % 4 == 3)
-    s += "=";
-  return DecodeStd(s);
 }
 
 std::string Base64Encode(std::string_view bytes) { return Encode(bytes, kStd, true); }
@@ -123,16 +118,9 @@
 // Standard base64 with padding. Line breaks are skipped; anything else outside the
 // alphabet, or padding in the wrong place, is an error naming the offending input byte.
 Result<std::string> StdBase64Decode(std::string_view text) {
-  static const std::array<int8_t, 256> kValues = [] {
-    std::array<int8_t, 256> t{};
-    t.fill(-1);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
-    return t;
-  }();
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  uint32_t quad[4];
+  std::array<uint32_t, 4> quad{};
   size_t have = 0;       // symbols in the current quantum
   size_t pad = 0;        // "=" seen in the current quantum
   size_t pad_start = 0;  // input offset of the first "="
@@ -141,36 +129,33 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     // Skipped breaks still count in the reported offsets, because i runs over the raw input.
     if (c == '\r' || c == '\n') continue;
-    if (ended) return Errorf("illegal base64 data at input byte {}", i);
+    if (ended) return IllegalByte(i);
     if (c == '=') {
       // Two symbols are the least that carry a whole byte.
-      if (have < 2) return Errorf("illegal base64 data at input byte {}", i);
+      if (have < 2) return IllegalByte(i);
       if (pad == 0) pad_start = i;
       ++pad;
       // Padding fills places in the quantum too, so "QUI=" closes at four with pad 1 and yields
       // two bytes, "AB".
-      ++have;
+      quad[have++] = 0;
       if (have == 4) {
-        out.push_back(static_cast<char>((quad[0] << 2) | (quad[1] >> 4)));
-        if (pad == 1) out.push_back(static_cast<char>(((quad[1] & 0xF) << 4) | (quad[2] >> 2)));
+        AppendGroup(out, quad, pad);
         ended = true;
         have = 0;
       }
       continue;
     }
     // Here a symbol after padding is blamed on the first "=": "QQ=A" reports byte 2.
-    if (pad > 0 || kValues[c] < 0) return Errorf("illegal base64 data at input byte {}", pad > 0 ? pad_start : i);
-    quad[have++] = static_cast<uint32_t>(kValues[c]);
+    if (pad > 0 || kStdValues[c] < 0) return IllegalByte(pad > 0 ? pad_start : i);
+    quad[have++] = static_cast<uint32_t>(kStdValues[c]);
     if (have == 4) {
-      out.push_back(static_cast<char>((quad[0] << 2) | (quad[1] >> 4)));
-      out.push_back(static_cast<char>(((quad[1] & 0xF) << 4) | (quad[2] >> 2)));
-      out.push_back(static_cast<char>(((quad[2] & 0x3) << 6) | quad[3]));
+      AppendGroup(out, quad, 0);
       have = 0;
     }
   }
   // The input ended inside a quantum: "QUJ" reports its length, 3, and "QQ=" the offset of its
   // "=", 2.
-  if (have != 0) return Errorf("illegal base64 data at input byte {}", pad > 0 ? pad_start : text.size());
+  if (have != 0) return IllegalByte(pad > 0 ? pad_start : text.size());
   return out;
 }
 
